The tests for the Options menu dialogs mostly look at what OK stores. For the grid spacings, the radio clock, the display language, the menu keys and the display font, no test makes an acceptable change and then cancels, so a dialog that wrote its result too early would go unnoticed. Please cover this: after Cancel the program's values stay as they were and the program does not count as modified, because otherwise closing it would ask about saving for no reason. A test should also fail when a command it triggers opens no dialog.

The fixture's run() hands act to whenDialog, triggers the menu action and returns. It asserts that the action exists and is enabled, but it never learns whether act was called. I know that whenDialog posts a zero-delay timer which calls act only if a modal dialog is active at that moment. If the command opens nothing, the timer finds nothing and run() returns without a complaint.

That is tolerable while a test expects a new value afterwards, because the missing value gives the problem away. It becomes a hole as soon as a test expects that nothing changed. A Cancel test is exactly of that kind: with no dialog at all, each check of the program after it would still pass. So run() has to notice a missing dialog before Cancel cases are worth writing.

The need for Cancel cases comes from how these dialogs work. The header of the second series' dialogs says that each reads its start values from the FBD document and writes the result back on OK. The second half of that promise has a reverse side, namely that nothing is written without OK. The closing checks of RadioClockOffsets look at offsets which are stored or refused, and the menu-key checks look at a value which was accepted. Neither tells us what happens to a perfectly good change that the user drops.

For run() I wrap act in a lambda that first sets a shared flag and then calls act. After trigger() returns, the flag is expected to be true, and the failure text names the command. The flag is a shared_ptr<bool> and not a local captured by reference, because the timer can outlive run() when no dialog appears, and a later dialog could then write through a dead reference. openBlockDialog in the base fixture keeps its flag the same way. I use EXPECT_TRUE so that the remaining checks of the test still report.

This check applies to every existing caller of run() as well. I expect them all to hold: each of them passes an act that has to close the dialog, and a modal dialog that nobody closed would block the test instead of letting it return.

The common part of the new cases goes into a second helper, cancelAfter(). It clears the modified flag, notes mfu_GetChangeCount(), runs the command with the given change, and calls reject() on the dialog. Then it expects both the flag and the count to be as they were. The count adds something to the flag: SetModifiedFlag(true) raises it, and a later SetModifiedFlag(false) does not lower it again. A dialog that marks the program and then merely clears the flag is therefore caught too.

I considered repeating these lines in each test, but five dialogs would then carry the same six statements, and one of them would sooner or later lack the count. I also considered a single table over all commands. The controls and the stored members differ so much between the dialogs that such a table would consist mostly of lambdas, so separate tests over a small helper read better. For cancelling I call reject() rather than looking for a button, since reject() is what QDialog itself runs for Escape, and it needs no assumption about the button names in each dialog.

The grid test starts from two different spacings, 8 and 12, so that a mix-up between the axes would show. It types "16" and then, in a second round, "33" into both boxes and cancels. The value "33" lies outside the permitted 2 to 32, and Cancel should neither take it nor complain about it, so the test also expects that no message was shown. I set mb_GridChecked to 0 before each round because the command asks for spacings only when it turns the grid on. I put the old value and the spacings of 8 back at the end, and I check the spacings only, because what Cancel does to the grid switch itself is not stated anywhere I can rely on.

For the radio clock, take a program with mb_UseDCF77 at 1, mi_AntennaInput at 3 and md_RadioClockOffset at 5.5. The dialog opens with "5.5", the test types "2.5" and cancels. If the dialog wrote early, the document would hold 2.5 and its change count would probably have gone up. The present checks compare the offset with 5.5 or 0.0 after accept(), so they do not exercise this path. With the new test, the expected 5.5 fails against 2.5.

The second round of that test also switches the clock off before cancelling. Switching off is the more dangerous change, because it concerns the antenna input and the offset as well as the switch. I therefore check all three members after each round. The offset "2.5" is a valid half hour, so the dialog has no reason to refuse the switch, and the test confirms inside the dialog that the box really ended up unchecked.

The language test holds 6 in the document, expects the matching radio button to be checked on opening, selects another one and cancels, after which 6 must remain. The menu keys go both ways, because a dialog could wrongly store 0 for an unchecked box while a test from 0 alone would not notice it. With held at 0 the box opens unchecked and is checked, and with held at 1 the reverse happens. In both rounds mi_MenuKeys must still equal held.

As the second example, suppose the menu-key command stopped opening its dialog. With the present run(), a Cancel test starting from mi_MenuKeys 0 would find 0 afterwards and pass without having tested anything. With the flag, *opened is still false when trigger() returns, and the test fails with "no dialog for command" followed by the id.

The display font needs a different approach, since I do not want to depend on the fields of the stored font record. The test notes the font the dialog opens on, chooses another weight and size, cancels, and opens the dialog again. The second dialog must show the same font, compared through toString(). I change the size together with the weight because the fonts on a test machine may lack a bold face. The test does not press the button that makes a font the default, so no question may appear either.

Only test code is affected, and no existing check is loosened. The opening comment should mention Cancel now, since it says what the tests here are about. The new tests should pin down three things for these dialogs: the stored values survive Cancel, neither the modified flag nor the change count moves, and a dialog was really there to be cancelled.

@@ -1,5 +1,6 @@
 // The second series' option dialogs through the Options menu: the radio
-// clock's offset checks, the language's start value and the menu keys.
+// clock's offset checks, the language's start value and the menu keys; and
+// that Cancel leaves the settings of the dialogs here as they were.
 #include "editorshell.h"
 
 #include "appstate/commandids.h"
@@ -20,12 +21,33 @@
 
 class OptionDialogs : public EditorShell {
 protected:
+    // Triggers the command and runs `act` in the dialog it must open: that
+    // nothing changed would prove little if no dialog had been there.
     void run(int command, std::function<void(QDialog*)> act)
     {
-        whenDialog(std::move(act));
+        auto opened = std::make_shared<bool>(false);
+        whenDialog([act, opened](QDialog* d) {
+            *opened = true;
+            act(d);
+        });
         QAction* action = shell.mfpC_MainFrame()->mfpC_Action(command);
         ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
+        EXPECT_TRUE(*opened) << "no dialog for command " << command;
+    }
+
+    // Lets `change` set the controls of the command's dialog and cancels it:
+    // the program is not modified, nor does it count a change.
+    void cancelAfter(int command, std::function<void(QDialog*)> change)
+    {
+        fbd()->SetModifiedFlag(false);
+        const unsigned changes = fbd()->mfu_GetChangeCount();
+        run(command, [change](QDialog* d) {
+            change(d);
+            d->reject();
+        });
+        EXPECT_FALSE(fbd()->IsModified()) << command;
+        EXPECT_EQ(fbd()->mfu_GetChangeCount(), changes) << command;
     }
 };
 
@@ -78,6 +100,27 @@
     programGrid().mb_GridChecked = checked;
 }
 
+// Cancel keeps both spacings and takes no look at what was typed: a value
+// outside the range brings no message then.
+TEST_F(OptionDialogs, CancelKeepsTheGridSpacings)
+{
+    const int checked = programGrid().mb_GridChecked;
+    for (const char* text : {"16", "33"}) {
+        programGrid().mb_GridChecked = 0; // the command asks when it turns the grid on
+        programGrid().mi_HorzSpace = 8;
+        programGrid().mi_VertSpace = 12;
+        cancelAfter(kal::app::cmd::OptGrid, [&](QDialog* d) {
+            for (const char* box : {"IDC_8427", "IDC_8080"})
+                d->findChild<QSpinBox*>(box)->findChild<QLineEdit*>()->setText(text);
+        });
+        EXPECT_EQ(programGrid().mi_HorzSpace, 8) << text;
+        EXPECT_EQ(programGrid().mi_VertSpace, 12) << text;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    programGrid().mi_VertSpace = 8;
+    programGrid().mb_GridChecked = checked;
+}
+
 // The memory figures of each series, and the temperature scale that only
 // the second series offers.
 TEST_F(OptionDialogs, MemoryUseAndTemperatureScaleBySeries)
@@ -153,6 +196,28 @@
         EXPECT_EQ(fbd()->md_RadioClockOffset, c.stored ? 5.5 : 0.0) << c.text;
         EXPECT_EQ(fbd()->IsModified(), c.stored) << c.text;
         EXPECT_EQ(messages.ids().contains(61958), !c.stored && QString(c.text) != "24") << c.text;
+    }
+}
+
+// Cancel keeps the switch, the input and the offset, also when the clock
+// was switched off in the dialog.
+TEST_F(OptionDialogs, CancelKeepsTheRadioClock)
+{
+    for (bool switchedOff : {false, true}) {
+        fbd()->mb_UseDCF77 = 1;
+        fbd()->mi_AntennaInput = 3;
+        fbd()->md_RadioClockOffset = 5.5;
+        cancelAfter(kal::app::cmd::OptRadioClock, [&](QDialog* d) {
+            auto* dlg = static_cast<CZNTRadioClockDlg*>(d);
+            EXPECT_EQ(dlg->mp_Offset->text(), "5.5");
+            dlg->mp_Offset->setText("2.5");
+            if (switchedOff)
+                dlg->mp_Dcf77->setChecked(false);
+            EXPECT_EQ(dlg->mp_Dcf77->isChecked(), !switchedOff);
+        });
+        EXPECT_EQ(fbd()->mb_UseDCF77, 1) << switchedOff;
+        EXPECT_EQ(fbd()->mi_AntennaInput, 3) << switchedOff;
+        EXPECT_EQ(fbd()->md_RadioClockOffset, 5.5) << switchedOff;
     }
 }
 
@@ -208,6 +273,26 @@
     EXPECT_TRUE(fbd()->IsModified());
 }
 
+// Cancel keeps the language, and the menu keys whichever way the box was set.
+TEST_F(OptionDialogs, CancelKeepsTheLanguageAndMenuKeys)
+{
+    fbd()->mi_DisplayLanguage = 6;
+    cancelAfter(kal::app::cmd::OptLanguage, [](QDialog* d) {
+        EXPECT_TRUE(d->findChild<QRadioButton*>("IDC_8594")->isChecked());
+        d->findChild<QRadioButton*>("IDC_8587")->setChecked(true);
+    });
+    EXPECT_EQ(fbd()->mi_DisplayLanguage, 6);
+    for (int held : {0, 1}) {
+        fbd()->mi_MenuKeys = held;
+        cancelAfter(kal::app::cmd::OptMenuKeys, [&](QDialog* d) {
+            auto* box = d->findChild<QCheckBox*>("IDC_8591");
+            EXPECT_EQ(box->isChecked(), held == 1);
+            box->setChecked(held == 0);
+        });
+        EXPECT_EQ(fbd()->mi_MenuKeys, held);
+    }
+}
+
 } // namespace
 
 TEST_F(OptionDialogs, TheDisplayFontAsksBeforeBecomingTheDefaultAndTheLastAnswerCounts)
@@ -253,3 +338,22 @@
         EXPECT_EQ(CZNTFontDlg::mfui_QuestionOf(font), c.id) << c.weight << " " << c.style;
     }
 }
+
+// Cancel drops the font chosen in the dialog: the next one opens on the
+// same font as the one before.
+TEST_F(OptionDialogs, CancelKeepsTheDisplayFont)
+{
+    QFont before;
+    cancelAfter(kal::app::cmd::OptDisplayFont, [&](QDialog* d) {
+        auto* dlg = static_cast<CZNTFontDlg*>(d);
+        before = dlg->currentFont();
+        QFont other = before;
+        other.setBold(!before.bold()); // the fonts here may have no bold face
+        other.setPointSize(before.pointSize() == 20 ? 22 : 20);
+        dlg->setCurrentFont(other);
+    });
+    cancelAfter(kal::app::cmd::OptDisplayFont, [&](QDialog* d) {
+        EXPECT_EQ(static_cast<CZNTFontDlg*>(d)->currentFont().toString(), before.toString());
+    });
+    EXPECT_TRUE(messages.shown().empty());
+}
